The document tests in this suite prove less than they claim. Deletion is tried with a single selection whose current row is also selected. The all-or-nothing test has one fixed arrangement, which proves a rollback only if the allowed document is deleted before the refused one. Changing one document among several, abandoning a new one and adding a second rating's conversation have no checks. Please cover these cases, including selections of one, two and all three documents, and a refused document in each position. A change that touches the wrong rows should then fail here.

The weakest point is brisanjeSveIliNista. It stores A and then zaključan, lets a trigger refuse the deletion of zaključan, selects both and expects both to survive. Its comment says that finding A afterwards proves that the whole deletion was rolled back. That follows only if the form deletes A before it reaches zaključan.

If the form goes the other way, the trigger refuses the first statement, A has never been deleted, and the test passes without any rollback having had to restore a row. I don't know from the test which way the form goes, and the test shouldn't depend on it. So I put the locked document first, in the middle and last among three.

With an ascending order, the list A, zaključan, C has one successful deletion before the refusal, and A, B, zaključan has two. With a descending order, A, zaključan, C again has one, and zaključan, B, C has two. Whichever direction the form takes, at least two of the three rows make the database undo something. The expected result is the same in each row: one warning, three titles in the table and three rows in the grid.

A failed deletion should also leave the form usable. The present lines check that no transaction is open, that no wait cursor is left and that the grid repaints again, and I keep those checks. I then select the documents other than zaključan and run obrisi() again with another yes. The warning count must stay at 1 and zaključan must be the only title left, which shows that the connection and the page still work after the refusal.

brisanjeOdabranih has a similar blind spot. It makes A the current row and then selects A and C, so the current row is part of the selection. A form that deleted the current row plus something else, or that miscounted when the current row lies outside the selection, would not be caught. The interesting input is B as the current row with A and C selected. The question must still say 2, and B must be the one that stays.

I turn that test into a table of selection, current row, answer and expected titles. The two existing cases stay as its first two rows: A and C with a yes leave B, and the same selection with a no leaves all three. The new rows add a single selected document that is also current, a single one while another row is current, the case with B current, and all three documents. The last one expects an empty list and an empty grid.

The expected question is now built from the number of selected titles instead of the fixed 2. For A and C this gives exactly the sentence the test compares today, so that check stays as strict as it was. For C alone it gives the same sentence with 1. The comment on the test says that the question names how many are selected, and the number in parentheses suggests that the sentence has no separate singular form, so I expect the same wording for each count.

I leave an empty selection out of the table. Nothing in these tests says whether the form then asks, falls back to the current row or does nothing, and I don't want to fix a guess as a requirement. The cases I do add follow from the rule already written above the test, that it deletes exactly the selected documents.

A row count alone can hide a mistake, because a page that shows the wrong two documents still has two rows. I therefore also compare the titles in the documents dataset. I sort them, since the order in which the page reads its rows is not what these tests are about. For a refused deletion I sort the expected titles in the same way. The comparison against the table stays ordered by Id, as naslovi() already does.

Changing a stored document needs neighbours to be meaningful. The new test stores A, B and C, makes B current, types a new title and content and clicks Potvrdi. Reading title and content together in Id order must give A with Sadržaj, the new pair, and C with Sadržaj. An update that reached too many rows would change A or C, and one that reached the wrong row would leave B as it was. I don't pin the procedure calls here: the form probably has the server recompute an edited document as well, but that still has to be checked in the form.

For Odustani the gap is a new row. I start one with Dodaj, type a title and some content, and cancel. The dataset must return to Browse, and both the table and the page must hold just the two documents stored before. I do this twice, because the second new row shows whether the abandoned text leaks into it: title and content must be empty before I type. No document may be recomputed either, since nothing is stored.

dodajUOdgovoreJednom triggers the action twice on rating 2 and expects one row. That would also hold if the form accepted just one rating in total. I continue with rating 1 and then with rating 2 once more. The Idd values in Id order must be 2 and 1, and the grid must have two rows. The message is shown on each trigger, as the test already expects for the repeated one, so four triggers give four messages.

A few small helpers on Gpt keep these cases short: opening the form on its documents page, storing several titles, finding their Ids and listing the titles the page holds. Looking Ids up by title lets the data rows speak of A, B and C instead of numbers. This is safe because each test builds its own shop and gives its documents distinct titles. I considered having the data rows carry positions, but a failing row would then be harder to read.

I also thought about folding everything into one long scenario, as dokumentDodajSpremiOdustani does for a single document. Separate tests and data rows are better here, because a failure names the arrangement that broke, and a wrong deletion in one case cannot disturb the next. All the expectations concern behaviour the form should already have, so nothing outside these tests has to change.

@@ -92,6 +92,13 @@
         if (!f) qWarning() << "not opened:" << k.upozorenja;
         return f;
     }
+    // The form with its documents page in front, so that page has read its rows.
+    TFGPTPrompts* otvoriOdgovore()
+    {
+        TFGPTPrompts* f = otvori();
+        if (f) f->PageControl->setCurrentWidget(f->tsOdgovori);
+        return f;
+    }
     // Makes the row whose `Id` is `id` the grid's current one.
     static bool fokus(QTableView* grid, db::Dataset& d, const QVariant& id)
     {
@@ -122,6 +129,28 @@
     {
         k.execute(u"INSERT INTO AiChatDocuments (Title, Content, Active) VALUES (?, 'Sadržaj', 1)"_qs, {naslov});
         return k.scalar(u"SELECT MAX(Id) FROM AiChatDocuments"_qs).toInt();
+    }
+    // Stores one document for each title, in the order given.
+    void dokumenti(const QStringList& popis)
+    {
+        for (const QString& n : popis) dokument(n);
+    }
+    // The `Id`s of the stored documents with these titles, in the order of the titles.
+    QVariantList idovi(const QStringList& popis)
+    {
+        QVariantList out;
+        for (const QString& n : popis) out << k.scalar(u"SELECT Id FROM AiChatDocuments WHERE Title = ?"_qs, {n});
+        return out;
+    }
+    // The titles in the dataset behind the documents page, sorted, because the order in which the
+    // page reads its rows is not what the tests are about.
+    QStringList prikazani()
+    {
+        const db::Dataset& d = *d2().AiChatDocuments;
+        QStringList out;
+        for (int r = 0; r < d.recordCount(); ++r) out << d.valueAt(r, u"Title"_qs).toString();
+        out.sort();
+        return out;
     }
     // Reads the table and not the form's dataset, so it shows what was really stored or deleted.
     // Ordering by `Id` keeps the result comparable with a fixed list.
@@ -185,8 +214,11 @@
     void losaOcjenaCrveno();
     void dodajUOdgovoreJednom();
     void dokumentDodajSpremiOdustani();
+    void izmjenaJednogDokumenta();
+    void odustaniOdNovogDokumenta();
     void brisanjeOdabranih_data();
     void brisanjeOdabranih();
+    void brisanjeSveIliNista_data();
     void brisanjeSveIliNista();
     void naSqlServeru();
 };
@@ -426,7 +458,7 @@
 }
 
 // "Dodaj u Ai Chat odgovore" makes the focused rating's conversation a document once, and the
-// open documents show it.
+// open documents show it; another rating gets a document of its own.
 void TstGptPrompts::dodajUOdgovoreJednom()
 {
     Gpt t;
@@ -453,6 +485,16 @@
     QCOMPARE(rs.value(0, 3).toString(), u"AiRate"_qs);
     QCOMPARE(rs.value(0, 4).toInt(), 1);
     QCOMPARE(f->gridOdgovori->model()->rowCount(), 1);
+
+    // Rating 1 is another conversation and adds its own document. Going back to rating 2 must add
+    // none, although another document has been made in between.
+    for (int ocjena : {1, 2}) {
+        QVERIFY(Gpt::fokus(f->gridRate, *t.d2().AiRate, ocjena));
+        f->DodajUOdgovore->trigger();
+    }
+    QCOMPARE(t.k.obavijesti, (QStringList{kDodano, kDodano, kDodano, kDodano}));
+    QCOMPARE(Gpt::toStrings(t.k.stupac(u"SELECT Idd FROM AiChatDocuments ORDER BY Id"_qs)), (QStringList{u"2"_qs, u"1"_qs}));
+    QCOMPARE(f->gridOdgovori->model()->rowCount(), 2);
 }
 
 // "Dodaj" starts a row with Active on and the focus in "Title:"; "Potvrdi" stores it and has the
@@ -510,33 +552,95 @@
     QCOMPARE(t.k.scalar(u"SELECT Title FROM AiChatDocuments WHERE Id = ?"_qs, {id}).toString(), u"Povrat robe"_qs);
 }
 
+// "Potvrdi" on a changed document stores that one and leaves its neighbours as they were.
+void TstGptPrompts::izmjenaJednogDokumenta()
+{
+    Gpt t;
+    t.dokumenti({u"A"_qs, u"B"_qs, u"C"_qs});
+    const QVariant b = t.idovi({u"B"_qs}).value(0);
+    TFGPTPrompts* f = t.otvoriOdgovore();
+    QVERIFY(f);
+    db::Dataset& d = *t.d2().AiChatDocuments;
+    // The middle document, so that a neighbour on either side would show an update gone astray.
+    QVERIFY(Gpt::fokus(f->gridOdgovori, d, b));
+    QCOMPARE(f->cxTitle->text(), u"B"_qs);
+    upisi(f->cxTitle, u"Povrat robe"_qs);
+    upisi(f->cxContent, u"Robu možete vratiti u 14 dana."_qs);
+    QCOMPARE(d.state(), db::Dataset::State::Edit);
+    QTest::mouseClick(f->Potvrdi, Qt::LeftButton);
+    QVERIFY2(t.k.upozorenja.isEmpty(), qPrintable(t.k.upozorenja.join(u'\n')));
+    QCOMPARE(d.state(), db::Dataset::State::Browse);
+    QCOMPARE(Gpt::toStrings(t.k.stupac(u"SELECT Title || ': ' || Content FROM AiChatDocuments ORDER BY Id"_qs)),
+             (QStringList{u"A: Sadržaj"_qs, u"Povrat robe: Robu možete vratiti u 14 dana."_qs, u"C: Sadržaj"_qs}));
+    QCOMPARE(t.prikazani(), (QStringList{u"A"_qs, u"C"_qs, u"Povrat robe"_qs}));
+    QCOMPARE(d.value(u"Id"_qs).toInt(), b.toInt());
+}
+
+// "Odustani" on a new row leaves no trace of it: not in the table, on the page or in the next new
+// row.
+void TstGptPrompts::odustaniOdNovogDokumenta()
+{
+    Gpt t;
+    const QStringList postojeci{u"A"_qs, u"B"_qs};
+    t.dokumenti(postojeci);
+    TFGPTPrompts* f = t.otvoriOdgovore();
+    QVERIFY(f);
+    db::Dataset& d = *t.d2().AiChatDocuments;
+    // The second round finds out whether the text abandoned in the first one comes back.
+    for (int krug = 0; krug < 2; ++krug) {
+        QTest::mouseClick(f->Dodaj, Qt::LeftButton);
+        QCOMPARE(d.state(), db::Dataset::State::Insert);
+        QVERIFY(f->cxTitle->text().isEmpty());
+        QVERIFY(f->cxContent->toPlainText().isEmpty());
+        upisi(f->cxTitle, u"Napušteno"_qs);
+        upisi(f->cxContent, u"Ovo se ne sprema."_qs);
+        QTest::mouseClick(f->Odustani, Qt::LeftButton);
+        QCOMPARE(d.state(), db::Dataset::State::Browse);
+        QCOMPARE(t.naslovi(), postojeci);
+        QCOMPARE(t.prikazani(), postojeci);
+    }
+    // Nothing was stored, so there is nothing for the server to compute.
+    QVERIFY(g_pozivi.filter(u"A_AiChatDocuments_Update"_qs).isEmpty());
+}
+
+// The documents are A, B and C in every case; `fokusiran` is the grid's current row, which need
+// not be one of the selected.
 void TstGptPrompts::brisanjeOdabranih_data()
 {
+    const QString a = u"A"_qs, b = u"B"_qs, c = u"C"_qs;
+    QTest::addColumn<QStringList>("odabrano");
+    QTest::addColumn<QString>("fokusiran");
     QTest::addColumn<bool>("da");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QStringList>("ostaju");
+    QTest::newRow("yes") << QStringList{a, c} << a << true << QStringList{b};
+    QTest::newRow("no") << QStringList{a, c} << a << false << QStringList{a, b, c};
+    QTest::newRow("one") << QStringList{b} << b << true << QStringList{a, c};
+    QTest::newRow("one, another current") << QStringList{c} << a << true << QStringList{a, b};
+    QTest::newRow("two, the third current") << QStringList{a, c} << b << true << QStringList{b};
+    QTest::newRow("all") << QStringList{a, b, c} << b << true << QStringList{};
 }
 
 // "Obriši" asks, naming how many are selected, and deletes exactly the selected documents.
 void TstGptPrompts::brisanjeOdabranih()
 {
+    QFETCH(QStringList, odabrano);
+    QFETCH(QString, fokusiran);
     QFETCH(bool, da);
+    QFETCH(QStringList, ostaju);
     Gpt t;
-    const int a = t.dokument(u"A"_qs), b = t.dokument(u"B"_qs), c = t.dokument(u"C"_qs);
-    Q_UNUSED(b);
-    TFGPTPrompts* f = t.otvori();
-    QVERIFY(f);
-    f->PageControl->setCurrentWidget(f->tsOdgovori);
+    t.dokumenti({u"A"_qs, u"B"_qs, u"C"_qs});
+    TFGPTPrompts* f = t.otvoriOdgovore();
+    QVERIFY(f);
     db::Dataset& d = *t.d2().AiChatDocuments;
-    QVERIFY(Gpt::fokus(f->gridOdgovori, d, a));
-    // Only A and C are selected, so the question names 2. B is in the table but not selected, and
-    // must be the one left after "yes".
-    Gpt::odaberi(f->gridOdgovori, d, {a, c});
+    QVERIFY(Gpt::fokus(f->gridOdgovori, d, t.idovi({fokusiran}).value(0)));
+    // The selection alone decides what the question counts and what goes; the current row stays
+    // when it is not selected.
+    Gpt::odaberi(f->gridOdgovori, d, t.idovi(odabrano));
     t.k.odgovori = {da};
     QTest::mouseClick(f->Obrisi, Qt::LeftButton);
-    QCOMPARE(t.k.pitanja, QStringList{u"Oprez! Želite li obrisati odabrane stavke (2)?"_qs});
-    const QStringList ostaju = da ? QStringList{u"B"_qs} : QStringList{u"A"_qs, u"B"_qs, u"C"_qs};
+    QCOMPARE(t.k.pitanja, QStringList{u"Oprez! Želite li obrisati odabrane stavke (%1)?"_qs.arg(odabrano.size())});
     QCOMPARE(t.naslovi(), ostaju);
+    QCOMPARE(t.prikazani(), ostaju);
     QCOMPARE(f->gridOdgovori->model()->rowCount(), ostaju.size());
     QCOMPARE(t.k.cekanja(), 0);
     // The grid must be repainting again after either answer, including "no", where nothing was
@@ -544,30 +648,53 @@
     QVERIFY(f->gridOdgovori->updatesEnabled());
 }
 
-// A delete the database refuses for one of the selected documents deletes none of them.
+void TstGptPrompts::brisanjeSveIliNista_data()
+{
+    QTest::addColumn<QStringList>("popis");
+    QTest::newRow("locked first") << QStringList{u"zaključan"_qs, u"B"_qs, u"C"_qs};
+    QTest::newRow("locked in the middle") << QStringList{u"A"_qs, u"zaključan"_qs, u"C"_qs};
+    QTest::newRow("locked last") << QStringList{u"A"_qs, u"B"_qs, u"zaključan"_qs};
+}
+
+// A delete the database refuses for one of the selected documents deletes none of them, wherever
+// that one stands, and the others can still be deleted afterwards.
 void TstGptPrompts::brisanjeSveIliNista()
 {
+    QFETCH(QStringList, popis);
     Gpt t;
-    const int a = t.dokument(u"A"_qs), b = t.dokument(u"zaključan"_qs);
-    // The trigger refuses only the document with this title. A could be deleted on its own, so
-    // finding A still there afterwards proves that the whole deletion was rolled back.
+    t.dokumenti(popis);
+    // The trigger refuses only the document with this title. Whether the form deletes from the
+    // first to the last or the other way round, at least two of the three cases have a document
+    // deleted before the refusal, and finding it again proves the rollback.
     t.k.execute(u"CREATE TRIGGER AiChatDocuments_zakljucan BEFORE DELETE ON AiChatDocuments WHEN OLD.Title = 'zaključan' "
                 "BEGIN SELECT RAISE(ABORT, 'Dokument je zaključan.'); END"_qs);
-    TFGPTPrompts* f = t.otvori();
-    QVERIFY(f);
-    f->PageControl->setCurrentWidget(f->tsOdgovori);
-    Gpt::odaberi(f->gridOdgovori, *t.d2().AiChatDocuments, {a, b});
+    TFGPTPrompts* f = t.otvoriOdgovore();
+    QVERIFY(f);
+    Gpt::odaberi(f->gridOdgovori, *t.d2().AiChatDocuments, t.idovi(popis));
     t.k.odgovori = {true};
     f->obrisi();
     QCOMPARE(t.k.upozorenja.size(), 1);
     QVERIFY2(t.k.upozorenja.at(0).contains(u"Dokument je zaključan."_qs), qPrintable(t.k.upozorenja.at(0)));
-    QCOMPARE(t.naslovi(), (QStringList{u"A"_qs, u"zaključan"_qs}));
-    QCOMPARE(f->gridOdgovori->model()->rowCount(), 2);
+    QCOMPARE(t.naslovi(), popis);
+    QStringList sortirano = popis;
+    sortirano.sort();
+    QCOMPARE(t.prikazani(), sortirano);
+    QCOMPARE(f->gridOdgovori->model()->rowCount(), 3);
     // The failed deletion must also close its transaction, or later work on this connection would
     // run inside it.
     QVERIFY(!t.k.baza().inTransaction());
     QCOMPARE(t.k.cekanja(), 0);
     QVERIFY(f->gridOdgovori->updatesEnabled());
+
+    // Without the locked one the same deletion goes through and brings no further warning.
+    QStringList ostali = popis;
+    ostali.removeAll(u"zaključan"_qs);
+    Gpt::odaberi(f->gridOdgovori, *t.d2().AiChatDocuments, t.idovi(ostali));
+    t.k.odgovori = {true};
+    f->obrisi();
+    QCOMPARE(t.k.upozorenja.size(), 1);
+    QCOMPARE(t.naslovi(), QStringList{u"zaključan"_qs});
+    QCOMPARE(t.prikazani(), QStringList{u"zaključan"_qs});
 }
 
 // The chat pages' statements on SQL Server (the TDS test server over the same shop): each
